The screen layout is written for exactly two branches, although its arrays are sized by kBranchCount. With a third branch, the last play button would run past the window's right edge and the last link row would fall below the gear panel's outline. The top strip, bottom band, news cards and gear rows also spell out each position as its own offset, so adding or moving one item means reworking its neighbours. Make play buttons and gear rows follow the number of branches, and derive these positions from order and gaps. Today's two-branch window must stay pixel for pixel the same.

The layout code mixes two ways of counting. The play button loop runs to kBranchCount, but the line above it computes firstLeft as w - q - q / 2 - 2 * pw, which reserves room for two buttons and one gap. The gear panel does the same thing: its rows are numbered with kBranchCount, while bodyBottom is bodyTop + 5 * s. Five is only right when there are two folder rows next to the verify button and the two links.

The bottom band shows what this costs. In a 960 x 540 window with a 224 x 126 play picture, band is 140 and q is 14, so firstLeft is 960 - 14 - 7 - 448 = 491. The two buttons start at 491 and 722, and the second one ends at 946, one margin from the edge. A third button would start at 953 and end at 1177, far outside the window.

In the gear panel at the same size the strip is 30, bodyTop is 55 and bodyBottom is 205. The rows start at 56, 86, 116, 146 and 176. With a third branch the second link would move to row index 5 and start at 206, which is below the outline drawn around the panel. The array sizes would grow without complaint, so nothing at compile time would point to either mistake.

The deeper cause is that each rectangle is an absolute formula that already contains the sum of everything beside it. The top strip subtracts s, 2 * s, 3 * s and 4 * s for its four squares. The links take their left edge from whichever item was placed before them, and a comment has to explain why link 1 comes before link 0. Putting a button in the middle of such a row means correcting every multiplier after it.

I could replace only the 2 and the 5 with expressions in kBranchCount. That would fix the two counts, but it would leave the offsets as hard to change as they are now, and the next item added to a row would bring the same kind of error back. I prefer to give each region a rectangle of free space and cut its pieces off that rectangle in order. The position of a piece then follows from the order of the cuts and the gaps between them, and the counts come from the arrays being filled.

Three small functions do the cutting: cutLeft, cutRight and cutTop. Each returns the piece and shrinks the free space by it, and the last two can leave a gap first. slice picks a horizontal part of a piece, which suits the links, the play pictures and the gear rows, because all of these are lower than the space they occupy. shrunk applies margins and stops the size at 0. All of them work on plain IntRect values and stay in the anonymous namespace, so the header does not change.

Clamping needs care. Today the title width, the progress width and the rating panel's size are clamped to 0, whereas the buttons and links keep their computed position even when the strip is too narrow. If the cut functions clamped, the links in a very narrow window would move. I therefore let the free space go negative, which still gives the correct right edge for the next cut, and clamp only in shrunk. That function is used for exactly those three areas. The progress area's height passes through the clamp as well, but band - 2 * q cannot be negative when q is a tenth of band.

In the top strip at 960 wide, the cuts give close at 930, gear at 900, minimise at 870 and language at 840. The gear button keeps its one-pixel drop as an explicit adjustment after its cut. The version area then takes a gap of 5 and a width of 129 and starts at 706. The links follow at 601 and 496, and the title runs from 16 with a width of 475. All of these equal what the present formulas give. The links still go from right to left, but that is now simply the direction of the loop.

For the play buttons, the free space starts as {14, 400, 932, 140}, which ends at 946. The last branch is cut first with no gap and gets left edge 722. The first branch then leaves 7 pixels and gets 491. What remains ends at 491, so the progress area is 477 - 14 = 463 wide, and the present 491 - 28 gives the same 463. With three branches the same loop would place the buttons at 260, 491 and 722 and leave 232 pixels for the progress area, all inside the window. The vertical offset (band - ph) / 2 keeps its truncation, so a picture taller than the band still moves up by the same amount.

The progress labels and bars form a column, so cutTop fits them directly. At 540 the file label starts at 414 with height 25, the file bar at 441 with height 18, the total label at 473 and the total bar at 500. The gaps of 2, q and 2 now appear as arguments in the order in which they occur down the column.

The news cards take their share of the height from the size of L.news, so the 2 and the 3 in that formula no longer have to agree by hand. At 540 the result is still (340 - 28) / 3 = 104, and the card is 340 x 104. Cutting that column off the left leaves {354, 46, 592, 340}. One more margin on its left gives the rating panel {368, 46, 578, 340}, the same as now. I leave the rating panel's inner float rectangles alone, because their arithmetic depends on the order of operations and they contain no branch count.

In the gear panel the row count becomes one verify row plus the sizes of folderButtons and gearLinks. That is five today, so the outline, and the bounds taken from it, keep their values. The rows are cut one strip at a time from the first row's top, and each keeps its 0.9-strip height through slice. The comment that calls the body five strips tall has to say one strip per row, since the number is now derived.

The public signatures and the ScreenLayout fields stay as they are, so the painting and input code that reads them probably needs no attention. The calls to computeLayout in the tests pass the same arguments and should get the same rectangles back. One limit remains: with more branches and an unchanged picture size, the progress area gets narrower and eventually reaches a width of 0. That is a design question about the artwork rather than an offset error.

Useful tests would pin the exact 960 x 540 rectangles worked out above for the strip, the play buttons, the progress column and the gear rows. They should also check relations that do not depend on the number of branches: the last play button ends bandMargin before the window's right edge, neighbouring play buttons are half a margin apart, and the last gear link lies inside gearArea. kBranchCount is a compile-time constant, so a test cannot vary it at run time. Written in terms of array sizes, however, these relations would catch a wrong count as soon as a branch is added.

@@ -17,6 +17,40 @@
 // Truncates toward zero, so -2.7 gives -2 rather than -3.
 int32_t trunc(double value) { return static_cast<int32_t>(value); }
 
+// The cut functions take a piece off one edge of `rest`, the free space of a region, and shrink
+// `rest` by it. cutRight and cutTop first leave `gap` pixels unused at that edge. The piece spans
+// the free space in the other direction. Nothing is clamped, so a region that is too small leaves
+// `rest` with a negative size.
+IntRect cutLeft(IntRect& rest, int32_t width) {
+    const IntRect piece{rest.left, rest.top, width, rest.height};
+    rest.left += width;
+    rest.width -= width;
+    return piece;
+}
+
+IntRect cutRight(IntRect& rest, int32_t width, int32_t gap = 0) {
+    rest.width -= gap + width;
+    return {rest.right(), rest.top, width, rest.height};
+}
+
+IntRect cutTop(IntRect& rest, int32_t height, int32_t gap = 0) {
+    const IntRect piece{rest.left, rest.top + gap, rest.width, height};
+    rest.top += gap + height;
+    rest.height -= gap + height;
+    return piece;
+}
+
+// The part of `piece` that starts `offset` pixels below its top edge and is `height` pixels high.
+IntRect slice(const IntRect& piece, int32_t offset, int32_t height) {
+    return {piece.left, piece.top + offset, piece.width, height};
+}
+
+// What `area` holds inside the given margins, its width and height clamped to 0.
+IntRect shrunk(const IntRect& area, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {area.left + left, area.top + top, std::max(0, area.width - left - right),
+            std::max(0, area.height - top - bottom)};
+}
+
 // The square buttons are placed leftward from the right edge. At 960 x 540 the strip is 30, so
 // close starts at 930, gear at 900, minimise at 870 and language at 840. The gear sits one pixel
 // lower than the others.
@@ -24,29 +58,32 @@
     const int32_t w = L.width;
     const int32_t s = L.strip;
     L.topStrip = {0, 0, w, s};
-    L.closeButton = {w - s, 0, s, s};
-    L.gearButton = {w - 2 * s, 1, s, s};
-    L.minimiseButton = {w - 3 * s, 0, s, s};
-    L.languageButton = {w - 4 * s, 0, s, s};
+    IntRect rest = L.topStrip;
+    L.closeButton = cutRight(rest, s);
+    L.gearButton = cutRight(rest, s);
+    L.gearButton.top += 1;
+    L.minimiseButton = cutRight(rest, s);
+    L.languageButton = cutRight(rest, s);
 
     const int32_t versionWidth = trunc(w * 0.135);
     // At 960 x 540: versionWidth is 129 and the margin truncates 5.67 to 5, so the version area
     // starts at 840 - 5 - 129 = 706.
-    L.versionArea = {L.languageButton.left - trunc(L.topBarMargin) - versionWidth, 0, versionWidth, s};
+    L.versionArea = cutRight(rest, versionWidth, trunc(L.topBarMargin));
 
     const int32_t linkWidth = trunc(w * 0.105);
     const int32_t gap = std::max(4, trunc(w * 0.006));
     const int32_t linkTop = trunc(s * 0.12);
     const int32_t linkHeight = trunc(s * 0.76);
-    // Link 1 is placed before link 0 because link 0 is positioned from link 1's left edge. At 960
-    // wide the width is 100 and the gap is 5, so link 1 starts at 601 and link 0 at 496.
-    L.mainLinks[1] = {L.versionArea.left - gap - linkWidth, linkTop, linkWidth, linkHeight};
-    L.mainLinks[0] = {L.mainLinks[1].left - gap - linkWidth, linkTop, linkWidth, linkHeight};
+    // The strip fills from the right, so the last link is cut first. At 960 wide the width is 100
+    // and the gap is 5, so link 1 starts at 601 and link 0 at 496.
+    for (size_t i = L.mainLinks.size(); i-- > 0;) {
+        L.mainLinks[i] = slice(cutRight(rest, linkWidth, gap), linkTop, linkHeight);
+    }
 
     const int32_t titleLeft = trunc(L.textUnit);
     // The title fills whatever is left of the links, clamped to 0 if the links reach the left
     // edge.
-    L.titleArea = {titleLeft, 0, std::max(0, L.mainLinks[0].left - gap - titleLeft), s};
+    L.titleArea = shrunk(rest, titleLeft, 0, gap, 0);
 }
 
 void layoutBottomBand(ScreenLayout& L, PixelSize playSize) {
@@ -62,12 +99,13 @@
     const int32_t ph = playSize.height;
     // Centres the play button vertically in the band; the offset turns negative if the picture is
     // taller than the band.
-    const int32_t playTop = L.bandTop + (band - ph) / 2;
-    // Leaves room for two buttons of width pw, with a half-margin gap between them and a margin
-    // and a half at the right edge.
-    const int32_t firstLeft = w - q - q / 2 - 2 * pw;
-    for (size_t i = 0; i < kBranchCount; ++i) {
-        const IntRect play{firstLeft + static_cast<int32_t>(i) * (q / 2 + pw), playTop, pw, ph};
+    const int32_t playOffset = (band - ph) / 2;
+    // The buttons stand at the right, one margin from the window's edge and half a margin apart.
+    // The last branch's button is cut first, which leaves the first branch leftmost.
+    IntRect rest{q, L.bandTop, w - 2 * q, band};
+    for (size_t i = L.play.size(); i-- > 0;) {
+        const int32_t gap = i + 1 < L.play.size() ? q / 2 : 0;
+        const IntRect play = slice(cutRight(rest, pw, gap), playOffset, ph);
         L.play[i] = play;
         // This lambda hides the outer `band`. It turns fractions of the play height into a text
         // row inset 7% on each side.
@@ -82,16 +120,16 @@
 
     // Reaches from one margin in from the left to one margin before the first play button, clamped
     // to 0.
-    const int32_t areaWidth = std::max(0, firstLeft - 2 * q);
+    L.progressArea = shrunk(rest, 0, q, q, q);
     const int32_t labelHeight = trunc(L.textUnit * 1.55);
     const int32_t barHeight = trunc(L.textUnit * 1.15);
-    L.progressArea = {q, L.bandTop + q, areaWidth, band - 2 * q};
-    L.fileLabel = {q, L.bandTop + q, areaWidth, labelHeight};
     // Each bar sits 2 pixels under its label, and the total label sits one margin below the file
     // bar.
-    L.fileBar = {q, L.fileLabel.bottom() + 2, areaWidth, barHeight};
-    L.totalLabel = {q, L.fileBar.bottom() + q, areaWidth, labelHeight};
-    L.totalBar = {q, L.totalLabel.bottom() + 2, areaWidth, barHeight};
+    IntRect column = L.progressArea;
+    L.fileLabel = cutTop(column, labelHeight);
+    L.fileBar = cutTop(column, barHeight, 2);
+    L.totalLabel = cutTop(column, labelHeight, q);
+    L.totalBar = cutTop(column, barHeight, 2);
 }
 
 void layoutPanels(ScreenLayout& L) {
@@ -102,19 +140,21 @@
 
     const int32_t top = s + q + 2;
     const int32_t bottom = L.bandTop - q;
-    // Subtracts the two margins between the three cards. At 540: top 46 and bottom 386 give (340 -
-    // 28) / 3 = 104, which makes a 340 x 104 card.
-    const int32_t cardHeight = std::max(1, (bottom - top - 2 * q) / 3);
+    IntRect rest{q, top, L.width - 2 * q, bottom - top};
+    // Subtracts the margins between the cards. At 540: top 46 and bottom 386 give (340 - 28) / 3 =
+    // 104, which makes a 340 x 104 card.
+    const int32_t cardCount = static_cast<int32_t>(L.news.size());
+    const int32_t cardHeight = std::max(1, (rest.height - (cardCount - 1) * q) / cardCount);
     const PixelSize card = pictureSizeAtHeight(kPanelFrameSize, cardHeight);
-    for (int i = 0; i < 3; ++i) {
-        L.news[static_cast<size_t>(i)] = {q, top + i * (card.height + q), card.width, card.height};
+    IntRect cards = cutLeft(rest, card.width);
+    for (size_t i = 0; i < L.news.size(); ++i) {
+        L.news[i] = cutTop(cards, card.height, i > 0 ? q : 0);
     }
 
     RatingPanelLayout& R = L.rating;
     // The rating panel starts one margin to the right of the cards, which themselves start one
     // margin in.
-    const int32_t left = card.width + 2 * q;
-    R.panel = {left, top, std::max(0, L.width - q - left), std::max(0, bottom - top)};
+    R.panel = shrunk(rest, q, 0, 0, 0);
     R.margin = l * 0.5f;
     R.unit = l;
     const FloatRect panel = toFloat(R.panel);
@@ -146,11 +186,13 @@
     // The outline's tip points at the gear button, one pixel right of its centre.
     const float tipX = static_cast<float>(L.gearButton.left + L.strip / 2 + 1);
     const float bodyTop = y0 + s / 2;
-    const float bodyBottom = bodyTop + 5 * s;
+    // One row for the verify button and one for each folder and link.
+    const int32_t rowCount = static_cast<int32_t>(1 + L.folderButtons.size() + L.gearLinks.size());
+    const float bodyBottom = bodyTop + static_cast<float>(rowCount) * s;
     const float right = w - q;
     const float left = w - q - 0.25f * w;
     // Points in order: tip, right shoulder, top right, bottom right, bottom left, top left, left
-    // shoulder. The body is five strips tall and a quarter of the window wide, with its right edge
+    // shoulder. The body is one strip tall per row and a quarter of the window wide, its right edge
     // one margin in from the window edge.
     L.gearOutline = {
         {tipX, y0},         {tipX + s / 2, bodyTop}, {right, bodyTop},           {right, bodyBottom},
@@ -162,15 +204,13 @@
     const int32_t rowLeft = trunc(left) + pad;
     const int32_t rowWidth = trunc(right) - pad - rowLeft;
     const int32_t rowHeight = trunc(s * 0.9);
-    auto row = [&](int index) {
-        // Rows are one strip apart. Each row is 0.9 of a strip high, which leaves a gap between
-        // rows.
-        return IntRect{rowLeft, trunc(bodyTop + s * 0.05f) + index * L.strip, rowWidth, rowHeight};
-    };
-    L.verifyButton = row(0);
-    // The verify button takes row 0, then one folder row per branch, then the two links.
-    for (int i = 0; i < kBranchCount; ++i) L.folderButtons[static_cast<size_t>(i)] = row(1 + i);
-    for (int i = 0; i < 2; ++i) L.gearLinks[static_cast<size_t>(i)] = row(1 + kBranchCount + i);
+    IntRect rest{rowLeft, trunc(bodyTop + s * 0.05f), rowWidth, rowCount * L.strip};
+    // Rows are one strip apart. Each row is 0.9 of a strip high, which leaves a gap between rows.
+    auto nextRow = [&] { return slice(cutTop(rest, L.strip), 0, rowHeight); };
+    // The verify button takes the first row, then one folder row per branch, then the links.
+    L.verifyButton = nextRow();
+    for (IntRect& folder : L.folderButtons) folder = nextRow();
+    for (IntRect& link : L.gearLinks) link = nextRow();
 }
 
 void layoutQuestion(ScreenLayout& L) {
